A linear gradient given some locations, but fewer than it has colours, places the remaining colours as if no locations had been given. A remaining colour can then land before the last located one, so colours appear out of order. The remaining colours should be spread evenly from the last given location to the end of the gradient. Gradients with no locations, or one per colour, should look as they do today.

In `drawLinearGradient`, each colour picks its offset independently. If `locations` has an entry at index `i`, that entry is used. Otherwise the offset is `i / (colors.size() - 1)`, or 0 for a single colour. That fallback is right when `locations` is empty, but it ignores any locations that were given. `CAGradientLayer` passes its `m_locations` straight through, so a layer whose two lists differ in length probably reaches this code as it is.

Three colours with locations {0.8} show the problem. The present lines give offsets 0.8, 0.5 and 1. Cairo orders colour stops by offset, so the second colour is painted before the first. Four colours with {0, 0.2} stay in order but are spaced unevenly: the offsets are 0, 0.2, about 0.667 and 1, so the gap after the second colour is much wider than the last one. What is missing is a rule that starts from the last given location. With such a rule, the first case becomes 0.8, 0.9, 1 and the second becomes 0, 0.2, 0.6, 1.

I want to compute all the offsets before the loop, because the position of a remaining colour depends on the last given location and on how many colours are left. A file-local helper next to `defaultBlack` can do this without touching the class declaration. I considered dropping the given locations whenever the counts differ, but that throws away what the caller asked for. Reordering given locations that descend is a separate question, so I leave those values exactly as supplied. For the interpolation I use `std::lerp`, which returns exactly 1 for the final colour and never steps backwards between the two ends.

Starting an empty list with a single 0 lets one rule cover the existing default too. Three colours without locations still get 0, 0.5 and 1, and a single colour still gets 0. When there are at least as many locations as colours, the helper returns them unchanged and the loop reads only the entries it has colours for. The starting point for the spread has to be clamped to 0…1, otherwise {1.5} would make the remaining offsets run backwards towards 1. With the clamp, the remaining colours of that gradient all sit at 1. Cairo keeps stops with equal offsets in the order they were added, so the last colour is the one that extends past the end. The given 1.5 itself stays raw in the helper, and the `unit` lambda in the loop is probably what pins it, as before.

A test should draw three distinct colours with {0.8} across a bitmap and check that the second colour appears near 0.9 and that the area before 0.8 shows the first colour. It should also pin the four-colour case at 0.6. Two comparison cases, one without locations and one with a location per colour, should confirm that those gradients do not move.

@@ -21,6 +21,26 @@
 }
 
 CGColorRef defaultBlack() { return CGColor::makeGray(0, 1); }
+
+// The offsets of `count` gradient colours, at least one per colour. Given locations are kept as they
+// are, and the colours left without one are spread evenly from the last given location to 1: four
+// colours with locations 0 and 0.2 sit at 0, 0.2, 0.6 and 1.
+std::vector<CGFloat> gradientOffsets(std::size_t count, const std::vector<CGFloat>& locations)
+{
+    std::vector<CGFloat> offsets = locations;
+    // With no locations the spread starts at 0, so three colours sit at 0, 0.5 and 1, and a single
+    // colour sits at 0.
+    if (offsets.empty())
+        offsets.push_back(0);
+    if (offsets.size() >= count)
+        return offsets;
+    // A last location outside 0…1 is pinned first, so the spread cannot run backwards from it.
+    const CGFloat last = std::clamp(offsets.back(), 0.0, 1.0);
+    const std::size_t missing = count - offsets.size();
+    for (std::size_t step = 1; step <= missing; ++step)
+        offsets.push_back(std::lerp(last, 1.0, static_cast<CGFloat>(step) / missing));
+    return offsets;
+}
 
 }
 
@@ -328,12 +348,9 @@
     if (colors.empty())
         return;
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+    const std::vector<CGFloat> offsets = gradientOffsets(colors.size(), locations);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // Missing locations fall back to an even spread: three colours with no locations sit at 0,
-        // 0.5 and 1, and a single colour sits at 0.
-        CGFloat offset = i < locations.size() ? locations[i]
-            : colors.size() == 1              ? 0
-                                              : static_cast<CGFloat>(i) / (colors.size() - 1);
+        const CGFloat offset = offsets[i];
         // A null colour becomes a stop in opaque black.
         const CGColorRef& c = colors[i] ? colors[i] : defaultBlack();
         auto unit = [](CGFloat v) { return std::clamp(v, 0.0, 1.0); };
